When one of the download gate tests fails, the report often leaves out what is needed to explain it. The quota test compares two strings of routes without the counters behind them. A failing gate row describes its parameter as raw bytes. The static video test ends in a bare range exception when too few ad calls were recorded. The per-launch flag checks do not always say which key was involved. The favourite test even reads an answer that may never have arrived. These failures should explain themselves, and a missing favourite answer should be reported as missing. Every existing check must stay.

All these places share one weakness: the checks are right, but a failure in them gives too little to work with, and in the favourite test a failure can turn into undefined behaviour. I want each of them to fail in a way that points to the cause. The behaviour under test and the expected values stay as they are.

The favourite test is the most serious case. Each round declares an empty `result`, starts a request, calls `waitUntil` and then compares `*result` with `c.success`. `waitUntil` is a void fixture helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. So after a timeout the test carries on and dereferences an empty optional.

Take the round whose answer is code 1 with the message "no", and suppose the callback never runs. Today the timeout is recorded, and then `*result` reads an optional that holds nothing. That is undefined behaviour, and in practice it may well read as false, which is exactly what the round expects. The comparison would then appear to hold although there was no answer to compare. The request against the closed port has the same problem, because `*refused` is also expected to be false.

There is a lifetime problem next to it. The callbacks capture `result`, `refused` and `noItem` by reference. If one arrives after the wait has given up, the loop round or the whole test may already be over, and the callback writes to a dead local. The fixture probably runs the rest of the main queue while it tears down, so a late callback is a realistic outcome of a slow run.

Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` is the obvious small remedy, but it solves only half of this. It would stop the dereference, yet it would also leave the test early while the callback still holds a reference to a local. I prefer to give every request its own shared optional, which the callback keeps alive. The comparison then takes the optional as a whole, as the last check in the test already does with `noItem`.

Two small lambdas are enough for that. `request` starts a request and returns the shared storage, and `outcomeOf` waits for it and returns a copy of the optional. In the example above, `outcomeOf` returns an empty optional, and comparing it with an optional holding false fails as it should. A trace around each round quotes the JSON the backend was told to give, so the timeout recorded inside `waitUntil` can also be matched to its request.

The request without an item must not go through `outcomeOf`. Its point is that one turn of the main loop is enough, and a wait of several seconds would quietly weaken that. It therefore uses `request` directly, followed by the same `advance(0)` and the same comparison. The backend override also keeps its position after the answered rounds, because it lasts for the rest of the test.

In the static download test, `AdSDKLog::calls().at(1)` throws when fewer than two calls were recorded. With a single recorded call, GoogleTest reports a `std::out_of_range` exception, and nobody learns what that one call was. I take the calls once, assert that there are at least two, and print the list with both checks. The same input then reports a size of 1 against 2 together with the call that was made. An exception already ends the test at this point, so a fatal assertion skips nothing that runs today.

The parameterised gate test has a quieter problem. `GateCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it names the parameter of a failed row. A `PrintTo` overload beside the type fixes this, since GoogleTest finds it by argument-dependent lookup. A row called `sample` with type 3 would then read "sample, video type 3". I keep that text short because it may also turn up in test listings, and put the ad scenario into a trace in the test body.

The later checks in that test depend on which ads were requested during the 40 seconds. A wrong `flags` or `downloads` value is hard to explain without that sequence. A trace with the recorded calls belongs after `advance(40)`, because the text of a trace is built when the trace is created. Placed at the top of the test, it would describe the state before the first tap.

For the quota test, comparing `got` with `c.expected` shows which tap went wrong but not why. If `GFGFG` is expected and `GFGGG` comes out, the fourth tap is wrong, yet the cause lies in the counters carried over from the earlier taps. I collect one line for each tap with its route and the counters it leaves, and attach them to the final comparison. The fourth line then starts with "tap 4 G:" and can be read against the third.

Checking the counters tap by tap with expectations would be the alternative, but it would tie the test to the internal accounting, while the routes are what the cases specify. So the counters go into the message only. They are recorded after `countRequestedVideo` has had its turn, so that each line shows the state the next tap starts from. `formatString` comes with the Foundation string helpers that the view model's header includes, and it keeps this to one statement.

In the per-launch flag loop, only the first check names its key. The other two would fail without saying which of the four rounds was running. A trace with `c.key` covers all three checks, so the separate message on the first becomes redundant. The last check, on the flipped kind, also benefits from naming the key it reads, and `singleLaunchKey` gives exactly that. If two kinds ever shared a key, the trace and the message would show the same name.

No new test case is needed, because every current expectation remains and is compared with the same value. What deserves a check by hand is the failing side: making the favourite callback stay away should give a failed comparison with an empty optional and no crash, and an expected route string altered on purpose should print one line of counters for each tap. On a passing run the extra work is small: building a few short strings and allocating one shared optional for each favourite request.

@@ -44,6 +44,9 @@
         // taps have used up.
         DownloadQuotaCounters counters;
         std::string got;
+        // One line per tap with its route and the counters it leaves, for the failure message only:
+        // a wrong route usually has its cause in what an earlier tap counted.
+        std::string steps;
         for (char tap : c.taps) {
             const auto route = PhotoDetailViewModel::passDownloadQuota(counters, c.config);
             got += route == DownloadRoute::Gate ? 'G' : 'F';
@@ -51,8 +54,11 @@
             // video is requested, which is why a closed prompt leaves the next tap at the gate.
             if (route == DownloadRoute::Gate && tap == 'G')
                 PhotoDetailViewModel::countRequestedVideo(counters);
+            steps += formatString("\n  tap %zu %c: freeNum %d, watchVideoNum %d, intervalNum %d, quota %s",
+                                  got.size(), got.back(), counters.freeNum, counters.watchVideoNum,
+                                  counters.intervalNum, counters.isStartWatchVideoFlag ? "on" : "off");
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "taps " << c.taps << ", counters after each tap:" << steps;
     }
 }
 
@@ -140,10 +146,17 @@
     std::string adMobUnit;  // the AdMob unit asked for, "" when none
 };
 
+// Found by gtest when it names the parameter of a failed row; without it the report shows the bytes
+// of the struct.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name << ", video type " << c.type;
+}
+
 class GateOutcomes : public DownloadGateTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateOutcomes, OneRequestedVideoUnlocksAtMostOneDownload) {
     const auto& c = GetParam();
+    SCOPED_TRACE("ad scenario: " + c.ads.dump());
     // The ad behaviour is put in place before the SDK is set up and before the tap that requests a
     // video.
     countDownloadsWithAds(c.ads);
@@ -157,6 +170,9 @@
     // Long enough for a video to play, or to fail and hand over to the fallback, and for the
     // download that follows.
     advance(40);
+    // The order in which ads were asked for explains a wrong flag or count below. The trace is set
+    // only now because its text is fixed at this point.
+    SCOPED_TRACE("ad calls: " + ::testing::PrintToString(AdSDKLog::calls()));
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(downloads, c.downloads);
     // No AdMob object at all counts as an empty unit, so a row with "" also proves that the
@@ -213,9 +229,13 @@
     ASSERT_TRUE(vm->tapStaticPaperDownloadBtnActionWithIsSetting(true, "s1", host->view(), host, loader,
                                                                  server.url("/img/a.png")));
     advance(1);
-    // The load is the second recorded call, and at() throws if there are fewer. 945000003 is the
-    // id given to static downloads made for setting, as opposed to 945000002 for plain ones.
-    EXPECT_EQ(AdSDKLog::calls().at(1), "BUNativeExpressRewardedVideoAd.loadAdData 945000003");
+    // The load is the second recorded call. With fewer calls the test ends here and lists the ones
+    // there are. 945000003 is the id given to static downloads made for setting, as opposed to
+    // 945000002 for plain ones.
+    const auto calls = AdSDKLog::calls();
+    ASSERT_GE(calls.size(), 2u) << "ad calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.at(1), "BUNativeExpressRewardedVideoAd.loadAdData 945000003")
+        << "ad calls: " << ::testing::PrintToString(calls);
     std::vector<std::string> labels;
     // Other events may be recorded too, so only this event id is collected; the one label left
     // shows that the request was counted once.
@@ -298,12 +318,15 @@
         for (const char* key : {"DownloadLivepaperUserDefault", "SettingLivepaperUserDefault",
                                 "DownloadStaticpaperUserDefault", "SettingStaticpaperUserDefault"})
             NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
+        // Names the round for all three checks below.
+        SCOPED_TRACE(c.key);
         PhotoDetailViewModel::setSingleLaunchWithIsStaticpaper(c.isStatic, c.isSetting);
-        EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(c.key)) << c.key;
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(c.key));
         EXPECT_TRUE(PhotoDetailViewModel::getSingleLaunchWithIsStaticpaper(c.isStatic, c.isSetting));
         // Flipping the kind reads another key: after the first case, the static download key must
         // still be unset.
-        EXPECT_FALSE(PhotoDetailViewModel::getSingleLaunchWithIsStaticpaper(!c.isStatic, c.isSetting));
+        EXPECT_FALSE(PhotoDetailViewModel::getSingleLaunchWithIsStaticpaper(!c.isStatic, c.isSetting))
+            << "also set: " << PhotoDetailViewModel::singleLaunchKey(!c.isStatic, c.isSetting);
     }
     // An empty id must not leave a marker that reads back as watched.
     PhotoDetailViewModel::setCurrentImgIsWatchWithImgId("");
@@ -321,28 +344,39 @@
         nlohmann::json answer;
         bool success;
     };
+    // Each request gets storage of its own, which its callback keeps alive: a callback that comes
+    // after the wait has given up must not write to a local that is gone. It stays empty until the
+    // callback runs, so no answer yet can be told from an answer of false.
+    const auto request = [](bool collected, const DodoRadaduSuperModelPtr& model) {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        PhotoDetailViewModel::tapCollectWithCollected(collected, model, "m", "c",
+                                                      [outcome](bool ok) { *outcome = ok; });
+        return outcome;
+    };
+    // A wait that times out fails the test but returns here all the same. The result is then empty,
+    // so the checks compare the optional itself and never read a value that is not there.
+    const auto outcomeOf = [this, &request](bool collected, const DodoRadaduSuperModelPtr& model) {
+        const auto outcome = request(collected, model);
+        waitUntil([&outcome] { return outcome->has_value(); });
+        return *outcome;
+    };
     for (const Case& c : {Case{{{"code", 0}}, true}, Case{{{"code", 1}, {"msg", "no"}}, false}}) {
+        SCOPED_TRACE("the backend answers " + c.answer.dump());
         answer(path, c.answer);
-        // Stays empty until the callback runs, so no answer yet can be told from an answer of
-        // false. The callback writes to it by reference, hence the wait inside the loop body.
-        std::optional<bool> result;
-        PhotoDetailViewModel::tapCollectWithCollected(true, item, "m", "c", [&](bool ok) { result = ok; });
-        waitUntil([&] { return result.has_value(); });
-        EXPECT_EQ(*result, c.success);
-    }
-    std::optional<bool> refused;
-    // Points the backend at a port where nothing listens, so the request fails without an answer.
-    // The override stays for the rest of this test, so it comes after the answered cases.
-    BuildSettings::setBackendOverride("http://127.0.0.1:" + std::to_string(closedPort()));
-    PhotoDetailViewModel::tapCollectWithCollected(false, item, "m", "c", [&](bool ok) { refused = ok; });
-    waitUntil([&] { return refused.has_value(); });
-    EXPECT_FALSE(*refused);
-    std::optional<bool> noItem;
-    PhotoDetailViewModel::tapCollectWithCollected(true, nullptr, "m", "c", [&](bool ok) { noItem = ok; });
+        EXPECT_EQ(outcomeOf(true, item), std::optional<bool>(c.success));
+    }
+    {
+        SCOPED_TRACE("the backend refuses the connection");
+        // Points the backend at a port where nothing listens, so the request fails without an answer.
+        // The override stays for the rest of this test, so it comes after the answered cases.
+        BuildSettings::setBackendOverride("http://127.0.0.1:" + std::to_string(closedPort()));
+        EXPECT_EQ(outcomeOf(false, item), std::optional<bool>(false));
+    }
+    const auto noItem = request(true, nullptr);
     // With no item the callback needs just one turn of the main loop, not a wait on the network.
     // Comparing the optional itself also fails if the callback was not called.
     advance(0);
-    EXPECT_EQ(noItem, std::optional<bool>(false));
+    EXPECT_EQ(*noItem, std::optional<bool>(false)) << "a request without an item";
 }
 
 }  // namespace
